Loading settings into several devices can hide failures. If the file has no entry for the first device but the second one loads, `errortext` ends up empty, and with `throwonerror` at 2 nothing shows that a device was skipped. An exception while loading one device also stops the remaining devices from being tried, and a cancel between two devices leaves no message. Unless `throwonerror` is 1, a load of several devices should try every device and leave one line in `errortext` per failed device. An interrupted load should name the devices it did not load.

The trouble starts in `loadDevice`. Right after `loadListedSettings` returns, it sets `errorTextParam_` to an empty string and returns true. For a load of one device that is harmless, because the text then describes the only device there is. In a load of several devices the same statement runs once per successful device, so a success also wipes out whatever an earlier device left in the text.

The loop in `loadDevices` makes this easy to hit. When `loadDevice` returns false, it calls `reportError` with a message naming the device. Its comment says that, unless `throwonerror` is 1, the remaining devices are still tried. Continuing is the right choice, but it means that the next device either clears the message or replaces it with its own.

Take the device list `dev1,dev2`, a file with an entry for `dev2` only, and `throwonerror` at 2. Today `dev1` puts "Settings file … does not contain device settings for device dev1" into the text. Then `dev2` loads and the text becomes empty. The header documents the value 2 as sending errors to `errortext` and nowhere else, so the client sees a finished command with no error, although `dev1` has received nothing.

If neither device has an entry, the result is less severe but still incomplete, since only the message for `dev2` survives. A client that reads the text would conclude that `dev1` is fine. The text therefore has to accumulate over the command, and it must be cleared once per command instead of once per device.

Exceptions are treated differently from missing entries, and I see no good reason for that. The loop has no handler, so an exception from `loadDevice` leaves it at once and the remaining devices are not tried, whatever `throwonerror` says. `loadListedSettings` is documented to throw after setting every other node when some nodes could not be set. One rejected node on `dev1` is therefore enough to leave `dev2` entirely unloaded.

The third gap is the cancel test at the top of the loop. When `cancelRequested_` is set, the function simply returns. The text then holds whatever the previous device left, which is an empty string if that device loaded. Nothing tells the client that part of the list was skipped, so the devices that were not loaded should be named in the text.

I clear the text in `loadCommand`, before the `try`, and remove the clearing from `loadDevice`. A fully successful load still ends with an empty text, and a stale message from an earlier command is still removed, only sooner. The client waits for `finished` before it looks at the result, so the text being cleared while the load is still running should not matter to it.

For accumulating, I considered a separate list of problems that is joined at the end. That list would have to survive an early return as well as an exception, and a new member would need a declaration in the header. The parameter itself can do the job. `getString` returns its current value, the header allows module code to read on the module thread, and the text is fresh for each load. A small file-local helper, `appendErrorLine`, reads the text and writes it back with the new line below it.

Inside the loop, I put the `loadDevice` call in a `try` with three handlers. `SettingsScanInterrupted` must come first, as it does in `loadCommand`, so that an interruption is never counted as a device failure. The handlers for `Exception` and `std::exception` then add a line naming the device and let the loop go on. As in the existing reporting of exceptions, the detail goes only into the logged message, while the text gets the context followed by a period.

With `throwonerror` at 1 the behaviour should stay as it is, because callers may depend on the load ending at the first failure and on the exception they get. So in that case both handlers rethrow the original exception, and `loadCommand` reports it as before. A missing entry also passes through a handler there, since `errorOrException` throws inside the `try`. It too is rethrown untouched, so its message does not gain a second prefix.

`throwonerror` is read once before the loop. Queued parameter sets are applied by the worker thread at the start of a work step, and the load runs on that same thread, so the value should not change partway through. This also means that accumulated lines and a rethrow cannot mix: with the value 1 the first failure ends the load, and with 0 or 2 the handlers never rethrow.

Both forms of interruption in a load of several devices end in the same helper, `recordInterruptedLoad`. It logs the warning and appends a line that lists the remaining devices. The scan is interrupted before the device is touched, so the current device belongs in that list. With `dev1,dev2,dev3` and a cancel after `dev1` has loaded, the text today stays empty. It becomes "Loading of settings interrupted; not loaded: dev2, dev3." An interruption is still not an error, so it does not throw. The load of a single device keeps its own path and its own text.

One cost is a lost connection with `throwonerror` at 0 or 2. Each remaining device will then probably fail in turn and add its own line, where the load used to stop after the first. I accept that, because the extra work is bounded by the length of the list and the text is accurate. Telling connection failures apart from device failures would be a separate decision.

Tests should pin down four cases with `throwonerror` at 2. A missing `dev1` followed by a loadable `dev2` leaves exactly the `dev1` message, and two missing devices leave two lines in list order. A failing `dev1` still lets `dev2` receive its settings, and a cancel names the devices that were not loaded. With the value 1, a test should check that `dev2` is not touched after `dev1` fails. A successful load after a failed one should end with an empty text.

@@ -4,7 +4,8 @@
  * load sends the file's entries to the devices. finishCommand then merges the collected nodes into
  * settings_ and raises the finished flag under commandMutex_, and readSpecifics hands them over
  * under the same lock. Failures go through reportError or reportException, which set the error
- * text first because the next step may throw.
+ * text first because the next step may throw. A load of several devices adds a line to the error
+ * text for each device that fails instead, so that no device hides the failure of another.
  */
 #include "modules/device_settings/device_settings_save.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/classification.hpp>
+#include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -96,6 +98,24 @@
     WmbWaveformVectorData::convertSamples(waveform);
     value = waveform;
   }
+}
+
+// Adds a line below what the error text holds, so that the failures of earlier devices of the same
+// load stay readable.
+void appendErrorLine(ModuleParamString& errorText, const std::string& line) {
+  const std::string text = errorText.getString();
+  errorText.setString(text.empty() ? line : text + "\n" + line);
+}
+
+// Records that a load of several devices stopped before the device at next was touched. That
+// device and those after it keep the settings they have.
+void recordInterruptedLoad(ModuleParamString& errorText,
+                           std::vector<std::string>::const_iterator next,
+                           std::vector<std::string>::const_iterator end) {
+  logging::LogRecord(logging::warning) << "Loading of settings interrupted";
+  const std::vector<std::string> remaining(next, end);
+  appendErrorLine(errorText, "Loading of settings interrupted; not loaded: " +
+                                 boost::algorithm::join(remaining, ", ") + ".");
 }
 
 // add_child appends even when the key exists, so each device of a save gets an entry of its own.
@@ -284,8 +304,12 @@
 }
 
 void DeviceSettingsSave::loadCommand(const std::vector<std::string>& devices) {
+  // Cleared once for the whole command: a device that loads must not wipe out the line of one that
+  // failed before it.
+  errorTextParam_->setString("");
   // An interruption is not treated as an error: it is caught first, recorded as a warning, and
-  // does not throw whatever throwonerror says.
+  // does not throw whatever throwonerror says. A load of several devices records its own, with
+  // the names of the devices it did not get to.
   try {
     loadDevices(devices);
   } catch (const SettingsScanInterrupted&) {
@@ -319,15 +343,42 @@
     }
     return;
   }
-  for (const std::string& device : devices) {
+  // With throwonerror at 1 the first failure ends the load by its exception. Otherwise the
+  // remaining devices are still tried, and the error text gets one line for each that failed.
+  const bool stopAtFailure = throwOnErrorParam_->getInt() == 1;
+  const auto reportDevice = [this](const std::string& text, const std::string& message) {
+    appendErrorLine(*errorTextParam_, text);
+    errorOrException(message);
+  };
+  for (auto next = devices.begin(); next != devices.end(); ++next) {
     if (cancelRequested_) {
+      recordInterruptedLoad(*errorTextParam_, next, devices.end());
       return;
     }
-    // With throwonerror at 1 a missing entry ends the loop by its exception; otherwise the
-    // remaining devices are still tried.
-    if (!loadDevice(device, "deviceSerial", device)) {
-      reportError("Settings file " + file + " does not contain device settings for device " +
-                  device);
+    const std::string& device = *next;
+    try {
+      if (!loadDevice(device, "deviceSerial", device)) {
+        const std::string missing =
+            "Settings file " + file + " does not contain device settings for device " + device;
+        reportDevice(missing, missing);
+      }
+    } catch (const SettingsScanInterrupted&) {
+      // The scan ends before the device is touched, so this device counts as not loaded too.
+      recordInterruptedLoad(*errorTextParam_, next, devices.end());
+      return;
+    } catch (const Exception& e) {
+      // The failure that ends the load, a missing entry included, is left to loadCommand.
+      if (stopAtFailure) {
+        throw;
+      }
+      const std::string context = "Error during loading of settings for device " + device;
+      reportDevice(context + ".", context + ": " + describeException(e));
+    } catch (const std::exception& e) {
+      if (stopAtFailure) {
+        throw;
+      }
+      const std::string context = "Error loading settings for device " + device;
+      reportDevice(context + ".", context + ": " + e.what());
     }
   }
 }
@@ -364,7 +415,6 @@
   // device.
   checkDeviceSettings(*found, device, type);
   loadListedSettings(session(), *found, device, type, entries);
-  errorTextParam_->setString("");
   return true;
 }
 
